The engine keeps attachments, subscriber counts and interface names per LAN, but the engine tests attach devices on a single interface record, so a mix-up between two LANs would go unnoticed there. The test device's callbacks also just count calls, without noting which interface or attachment was current.

Please cover two LANs side by side for attaching, detaching, a refused open and service lookups. Have the tests check which attachment a callback runs for, and the time the timer hands over. Also cover interface order in the configuration snapshot and independently published counts per LAN. Existing checks must stay.

The fixture for the attachment tests owns one record, `ifp_`, made with index 0 and handed to `serve_on`, which makes it the context's only interface. Its `TearDown` sets `focus_ifp` to that record and detaches whatever is left. Everything tested with this fixture therefore happens on one LAN. Code that ignored `focus_ifp` and always took the first interface would behave identically there.

That matters because the engine is built per LAN. A `lan_interface` has its own `attachments` list and its own `focus`, and each attachment points back to its interface and carries a `devdata` pointer that belongs to the device's open and close callbacks. The same static `device_record` can be attached on several LANs at once, so the interface is the only thing that tells those attachments apart.

The callbacks are the second weak spot. `count_open`, `count_close` and `count_timeout` leave their parameters unnamed and increment a counter. Yet a callback receives just the context, plus the time in the timer's case, so it has to find its own attachment through `focus_ifp` and `focus`. If the engine called close while another attachment was current, `closes` would still read 1.

I therefore let each callback keep what it finds: the current interface, the current device and the `devdata`. On success, `count_open` stores a mark chosen by LAN index, namely the address of an element of `lan_marks`. Close and timeout should then find that same mark. Only the addresses are used, so nothing is allocated and nothing needs freeing, which fits the rule that the engine leaves `devdata` to the callbacks.

A refused open needs some thought. When `open_result` is -1, `count_open` stores a null pointer instead of a mark, since a device that declines should leave nothing behind. The existing refusal test already expects the previous head to be current again afterwards, which implies that the new attachment is current while its open runs. I can state that directly by checking that `last_open.device` is `&test_device` and that its `devdata` is null.

The comparison of what a callback found goes into one helper, `expect_seen`, which takes the interface and the name of the call. The name appears in the failure message, because the same three comparisons run after open, close and timeout. It always compares against `test_device`, the device that has these callbacks.

For the second LAN I prefer a fixture derived from `AttachTest` over putting a second record into `AttachTest` itself. The tests that already exist then keep running with one interface, exactly the situation they describe. The derived fixture makes a record with index 1, links it after `ifp_`, and detaches from it before the base `TearDown` runs. To avoid writing the detach loop twice, I move it into `detach_all`, which takes the interface as an argument.

The basic case attaches `test_device` on both LANs and then repeats both calls. Today, two attach calls on the single interface give `opens` equal to 1, and that is the only count of opens that is pinned down. With two LANs, four calls must give `opens` equal to 2: the second LAN gets its own open although the device is already attached on the first, and the repeats change nothing. The two attachment pointers must differ and each must name its own interface.

Detaching is the mirror image. Detaching twice on the second LAN must give `closes` equal to 1, with the second LAN's mark in `last_close`, while the first LAN keeps the very same attachment and focus. The repeated call is the interesting one, because the device is still attached elsewhere at that moment. Detaching on the first LAN then brings `closes` to 2 with the mark for index 0. For a refused open on the second LAN, the first LAN's attachment must survive and a later attempt must succeed.

For lookups, I attach a device with services on the first LAN and only `bare_device` on the second, then search with the second LAN current. All three lookups must return null, even though the URLs and the name exist on the first LAN. Once `test_device` is attached on the second LAN as well, a lookup there makes its owner current on that LAN and must leave the first LAN's `focus` on `bare_device`. I check the move of the focus through the control URL.

The timer test has a table of clock values and checks the stamps after each pass. I keep the table and also require that the callback receives exactly the step's `now` and runs with the right attachment current. For the step at 1000298, for instance, the present checks would accept a callback that was given 1000000, because the argument is never looked at; with `timeout_now` compared, that fails. I do not assert how often timers run with two LANs, since that depends on the walk inside `upnp_timeout`, which would have to be checked first.

The published count has a similar gap. At present, index 1 with count 2 and index 254 with count 16 are each published once and read back once. In a table test, each index is published, read back and published again, and the inode must change on the first call and stay the same on the second, because every write replaces the file. Each comparison uses the inode just before the call, since an older inode number could be reused after several replacements. At the end all the names are read again, then LAN 1 goes to 0 while the others keep their values. The values for indexes 1 and 254 move into that table, so neither check is lost.

The snapshot deserves a case in which the store is filled in an awkward order. If I set `lan10_ifname`, then `lan2_ifname`, then `lan_ifname` and finally `os_version`, the entries must be `os_version=1.0`, `lan0_ifname=br0`, `lan2_ifname=br2` and `lan10_ifname=br10`. That rules out both store order and plain text order, which would put 10 before 2. When `lan2_ifname` is then unset, the lookup must still give `br2` until the next snapshot is taken, after which the count is 3 and LAN 10 moves up to position 2.

All of this stays within the test file and relies on declared functions and fields. `SetUp` also has to clear what the callbacks keep, otherwise a value left by an earlier test could satisfy a check in a later one. The comment at the top should say that several LANs are now part of what the file tests, so that someone touching per-LAN behaviour knows to look here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The spine: configuration snapshot and lookup, settings, UUIDs, attachment,
-// host texts, the timer pass and the published subscriber count.
+// host texts, the timer pass and the published subscriber count. What the
+// engine keeps per LAN is tested with more than one of them: no LAN may see
+// or change what belongs to another.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -76,6 +78,28 @@
     EXPECT_STREQ(upnp_osl_config.entries[5], "lan10_ifname=eth10");
 }
 
+TEST_F(StoreTest, LansAreKeptByIndexWhateverTheOrderOfTheStore) {
+    set("lan10_ifname", "br10");
+    set("lan2_ifname", "br2");
+    set("lan_ifname", "br0");
+    set("os_version", "1.0");
+    snapshot();
+    ASSERT_EQ(upnp_osl_config.count, 4);
+    EXPECT_STREQ(upnp_osl_config.entries[0], "os_version=1.0");
+    EXPECT_STREQ(upnp_osl_config.entries[1], "lan0_ifname=br0");
+    EXPECT_STREQ(upnp_osl_config.entries[2], "lan2_ifname=br2");
+    EXPECT_STREQ(upnp_osl_config.entries[3], "lan10_ifname=br10");
+
+    // A LAN taken out of the store is served from the snapshot until the next one.
+    ASSERT_EQ(nvram_unset("lan2_ifname"), 0);
+    EXPECT_EQ(lookup("lan2_ifname"), "br2");
+    snapshot();
+    EXPECT_EQ(lookup("lan2_ifname"), "<null>");
+    EXPECT_EQ(lookup("lan0_ifname"), "br0");
+    ASSERT_EQ(upnp_osl_config.count, 3);
+    EXPECT_STREQ(upnp_osl_config.entries[2], "lan10_ifname=br10");
+}
+
 TEST_F(StoreTest, OverflowingLinesAreLeftOutWhole) {
     // 40 interfaces of 14-character names: far more than 512 bytes of lines.
     for (int n = 1; n <= 40; ++n) {
@@ -178,21 +202,46 @@
     EXPECT_STREQ(WFADevice_advert_table[1].uuid, expected);
 }
 
-// A device of the test's own, with counting callbacks.
+// A device of the test's own, with counting callbacks. A callback finds its
+// interface and its attachment as the current ones of the context; each call
+// keeps what it found. A successful open leaves a mark of its LAN in the
+// attachment, which the later calls must find there again.
+struct seen_attachment {
+    const lan_interface* ifp;
+    const device_record* device;
+    const void* devdata;
+};
 int opens;
 int open_result;
 int closes;
 int timeouts;
-int count_open(engine_context*) {
+seen_attachment last_open;
+seen_attachment last_close;
+seen_attachment last_timeout;
+time_t timeout_now;
+int lan_marks[UPNP_MAX_LAN];  // by LAN index; only the addresses are used
+
+seen_attachment current_attachment(const engine_context* ctx) {
+    const device_attachment* att = ctx->focus_ifp->focus;
+    if (!att) return {ctx->focus_ifp, nullptr, nullptr};
+    return {ctx->focus_ifp, att->device, att->devdata};
+}
+int count_open(engine_context* ctx) {
     ++opens;
+    lan_interface* ifp = ctx->focus_ifp;
+    ifp->focus->devdata = open_result == 0 ? &lan_marks[ifp->index] : nullptr;
+    last_open = current_attachment(ctx);
     return open_result;
 }
-int count_close(engine_context*) {
+int count_close(engine_context* ctx) {
     ++closes;
+    last_close = current_attachment(ctx);
     return 0;
 }
-int count_timeout(engine_context*, time_t) {
+int count_timeout(engine_context* ctx, time_t now) {
     ++timeouts;
+    last_timeout = current_attachment(ctx);
+    timeout_now = now;
     return 0;
 }
 
@@ -219,6 +268,13 @@
 device_record bare_device = {nullptr, "B.xml", nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, 1,       0};
 
+// The callback ran for test_device as attached on ifp, and for no other.
+void expect_seen(const seen_attachment& seen, const lan_interface& ifp, const char* call) {
+    EXPECT_EQ(seen.ifp, &ifp) << call;
+    EXPECT_EQ(seen.device, &test_device) << call;
+    EXPECT_EQ(seen.devdata, &lan_marks[ifp.index]) << call;
+}
+
 TEST_F(StoreTest, RenewalRefusesAShortUdn) {
     snapshot();
     test_docs[0].document = doc_35;
@@ -246,11 +302,33 @@
     upnp_osl_update_wfa_subc_num(0, 0);
     EXPECT_STREQ(nvram_get("lan_upnp_wfa_subc_num"), "0");
     EXPECT_NE(store_inode(), first);
-
-    upnp_osl_update_wfa_subc_num(1, 2);
-    EXPECT_STREQ(nvram_get("lan1_upnp_wfa_subc_num"), "2");
-    upnp_osl_update_wfa_subc_num(254, 16);
-    EXPECT_STREQ(nvram_get("lan254_upnp_wfa_subc_num"), "16");
+}
+
+TEST_F(StoreTest, EachLanPublishesACountOfItsOwn) {
+    struct {
+        int index;
+        int count;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {0, 3, "lan_upnp_wfa_subc_num", "3"},
+        {1, 2, "lan1_upnp_wfa_subc_num", "2"},
+        {10, 1, "lan10_upnp_wfa_subc_num", "1"},
+        {254, 16, "lan254_upnp_wfa_subc_num", "16"},
+    };
+    for (const auto& c : cases) {
+        const ino_t before = store_inode();
+        upnp_osl_update_wfa_subc_num(c.index, c.count);
+        EXPECT_STREQ(nvram_get(c.name), c.text);
+        const ino_t written = store_inode();
+        EXPECT_NE(written, before) << c.name;
+        upnp_osl_update_wfa_subc_num(c.index, c.count);
+        EXPECT_EQ(store_inode(), written) << c.name;  // unchanged: not written again
+    }
+    // The later LANs left the earlier ones alone, and so does a change of one.
+    for (const auto& c : cases) EXPECT_STREQ(nvram_get(c.name), c.text) << c.name;
+    upnp_osl_update_wfa_subc_num(1, 0);
+    for (const auto& c : cases) EXPECT_STREQ(nvram_get(c.name), c.index == 1 ? "0" : c.text) << c.name;
 }
 
 // A socket bound to a port of its own choosing must not carry SO_REUSEADDR:
@@ -303,10 +381,13 @@
         test_support::serve_on(upnp_context, ifp_);
         opens = closes = timeouts = 0;
         open_result = 0;
-    }
-    void TearDown() override {
-        upnp_context.focus_ifp = &ifp_;
-        while (ifp_.attachments) upnp_device_detach(&upnp_context, ifp_.attachments->device);
+        last_open = last_close = last_timeout = seen_attachment{};
+        timeout_now = 0;
+    }
+    void TearDown() override { detach_all(ifp_); }
+    static void detach_all(lan_interface& ifp) {
+        upnp_context.focus_ifp = &ifp;
+        while (ifp.attachments) upnp_device_detach(&upnp_context, ifp.attachments->device);
     }
     lan_interface ifp_;
 };
@@ -315,6 +396,7 @@
     ASSERT_EQ(upnp_device_attach(&upnp_context, &test_device), 0);
     ASSERT_EQ(upnp_device_attach(&upnp_context, &test_device), 0);
     EXPECT_EQ(opens, 1);
+    expect_seen(last_open, ifp_, "open");
     ASSERT_NE(ifp_.attachments, nullptr);
     EXPECT_EQ(ifp_.attachments->next, nullptr);
     EXPECT_EQ(ifp_.attachments->ifp, &ifp_);
@@ -325,6 +407,7 @@
     upnp_device_detach(&upnp_context, &test_device);
     upnp_device_detach(&upnp_context, &test_device);
     EXPECT_EQ(closes, 1);
+    expect_seen(last_close, ifp_, "close");
     EXPECT_EQ(ifp_.attachments, nullptr);
 }
 
@@ -332,6 +415,8 @@
     ASSERT_EQ(upnp_device_attach(&upnp_context, &bare_device), 0);
     open_result = -1;
     EXPECT_EQ(upnp_device_attach(&upnp_context, &test_device), -1);
+    EXPECT_EQ(last_open.device, &test_device);  // current while its open ran
+    EXPECT_EQ(last_open.devdata, nullptr);
     EXPECT_EQ(ifp_.attachments->device, &bare_device);
     EXPECT_EQ(ifp_.attachments->next, nullptr);
     EXPECT_EQ(ifp_.focus, ifp_.attachments);  // the previous head is current again
@@ -357,6 +442,104 @@
     EXPECT_EQ(upnp_find_device(&upnp_context, "WFADevice.xml"), &WFADevice);
     EXPECT_EQ(upnp_find_device(&upnp_context, "WFADevice"), nullptr);
     EXPECT_EQ(upnp_find_device(&upnp_context, "wfadevice.xml"), nullptr);
+}
+
+// A second LAN after the first in the engine's list. Each step of a test
+// names the LAN it acts on, which becomes the current one.
+class AttachTwoLansTest : public AttachTest {
+protected:
+    void SetUp() override {
+        AttachTest::SetUp();
+        other_ = test_support::fake_interface(1);
+        ifp_.next = &other_;
+    }
+    void TearDown() override {
+        detach_all(other_);
+        AttachTest::TearDown();
+    }
+    static int attach_on(lan_interface& ifp, device_record* device) {
+        upnp_context.focus_ifp = &ifp;
+        return upnp_device_attach(&upnp_context, device);
+    }
+    static void detach_on(lan_interface& ifp, device_record* device) {
+        upnp_context.focus_ifp = &ifp;
+        upnp_device_detach(&upnp_context, device);
+    }
+    lan_interface other_;
+};
+
+TEST_F(AttachTwoLansTest, EachLanHasAnAttachmentOfItsOwn) {
+    ASSERT_EQ(attach_on(ifp_, &test_device), 0);
+    expect_seen(last_open, ifp_, "open");
+    EXPECT_EQ(other_.attachments, nullptr);
+    ASSERT_EQ(attach_on(other_, &test_device), 0);  // attached on the first LAN, yet opened here too
+    expect_seen(last_open, other_, "open");
+    ASSERT_EQ(attach_on(ifp_, &test_device), 0);
+    ASSERT_EQ(attach_on(other_, &test_device), 0);
+    EXPECT_EQ(opens, 2);  // once per LAN
+
+    ASSERT_NE(ifp_.attachments, nullptr);
+    ASSERT_NE(other_.attachments, nullptr);
+    EXPECT_NE(ifp_.attachments, other_.attachments);
+    EXPECT_EQ(ifp_.attachments->ifp, &ifp_);
+    EXPECT_EQ(other_.attachments->ifp, &other_);
+    EXPECT_EQ(other_.attachments->next, nullptr);
+    EXPECT_EQ(other_.focus, other_.attachments);
+}
+
+TEST_F(AttachTwoLansTest, DetachingOnOneLanLeavesTheOther) {
+    ASSERT_EQ(attach_on(ifp_, &test_device), 0);
+    ASSERT_EQ(attach_on(other_, &test_device), 0);
+    const device_attachment* kept = ifp_.attachments;
+
+    detach_on(other_, &test_device);
+    detach_on(other_, &test_device);  // still attached on the first LAN, but no longer here
+    EXPECT_EQ(closes, 1);
+    expect_seen(last_close, other_, "close");
+    EXPECT_EQ(other_.attachments, nullptr);
+    EXPECT_EQ(ifp_.attachments, kept);
+    EXPECT_EQ(ifp_.focus, kept);
+
+    detach_on(ifp_, &test_device);
+    EXPECT_EQ(closes, 2);
+    expect_seen(last_close, ifp_, "close");
+    EXPECT_EQ(ifp_.attachments, nullptr);
+}
+
+TEST_F(AttachTwoLansTest, RefusedOpenOnOneLanLeavesTheOther) {
+    ASSERT_EQ(attach_on(ifp_, &test_device), 0);
+    const device_attachment* kept = ifp_.attachments;
+    open_result = -1;
+    EXPECT_EQ(attach_on(other_, &test_device), -1);
+    EXPECT_EQ(last_open.ifp, &other_);
+    EXPECT_EQ(other_.attachments, nullptr);
+    EXPECT_EQ(ifp_.attachments, kept);
+    EXPECT_EQ(ifp_.focus, kept);
+
+    open_result = 0;  // the refusal is not remembered
+    EXPECT_EQ(attach_on(other_, &test_device), 0);
+    EXPECT_EQ(opens, 3);
+    expect_seen(last_open, other_, "open");
+}
+
+TEST_F(AttachTwoLansTest, ServicesAreFoundOnTheCurrentLanOnly) {
+    ASSERT_EQ(attach_on(ifp_, &test_device), 0);
+    ASSERT_EQ(attach_on(ifp_, &bare_device), 0);
+    ASSERT_EQ(attach_on(other_, &bare_device), 0);
+    EXPECT_EQ(upnp_get_service_by_control_url(&upnp_context, "/control?S"), nullptr);
+    EXPECT_EQ(upnp_get_service_by_event_url(&upnp_context, "/event?S"), nullptr);
+    EXPECT_EQ(upnp_get_service_by_name(&upnp_context, "urn:test:service:S"), nullptr);
+    EXPECT_EQ(other_.focus->device, &bare_device);
+
+    ASSERT_EQ(attach_on(other_, &test_device), 0);
+    other_.focus = other_.attachments->next;  // bare_device, attached before
+    EXPECT_EQ(upnp_get_service_by_control_url(&upnp_context, "/control?S"), &test_services[0]);
+    EXPECT_EQ(other_.focus, other_.attachments);
+    EXPECT_EQ(ifp_.focus->device, &bare_device);  // the focus moved on the current LAN alone
+
+    upnp_context.focus_ifp = &ifp_;
+    EXPECT_EQ(upnp_get_service_by_control_url(&upnp_context, "/control?S"), &test_services[0]);
+    EXPECT_EQ(ifp_.focus->device, &test_device);
 }
 
 TEST_F(AttachTest, TimerPassUsesUnsignedDifferences) {
@@ -393,6 +576,8 @@
         EXPECT_EQ(upnp_context.adv_stamp, s.adv_stamp_after) << "now " << s.now;
         EXPECT_EQ(upnp_context.expiry_stamp, s.expiry_stamp_after) << "now " << s.now;
         EXPECT_EQ(upnp_context.pass_stamp, s.now);
+        EXPECT_EQ(timeout_now, s.now);  // the device is told the time of the pass
+        expect_seen(last_timeout, ifp_, "timeout");
     }
     EXPECT_EQ(timeouts, passes);  // the device timer runs on every pass
 }
